The held-arrow test for the scroll bar spells out the same clock step and once-a-second call again for each second that passes. Make the test state how many seconds go by, so the two-second hold and the second after release are easy to read. The checks stay the same.

The test presses the down arrow at row 18, column 60, and then moves time by hand. The pair `clock.AdvanceMs(1000)` and `OnEachSecond()` stands twice while the arrow is held and once more after the release. The two calls only make sense together: the first moves the test clock, and the second does the work that the program's idle loop does once a second. Nothing in the test says that they belong together, so a reader has to count pairs to see why two `key::CtrlLeft` keys are expected.

I put the pair into a small member function of `ScrollBarTest` that takes the number of seconds. It belongs in this fixture rather than in a lambda inside the test, because it needs only the inherited `clock` and the kit's own call, and another timed scroll bar case can then use it. The loop must call `OnEachSecond()` after each step of 1000 ms. A single advance of 2000 ms followed by one call would be shorter, but it would be a different scenario and would probably give only one repeat of the held arrow.

For the held part, the present lines advance by 1000 ms, call `OnEachSecond()`, and do both again. With an argument of 2 the loop makes exactly those four calls in the same order, so the clock moves 2000 ms and the expected keys are still `key::CtrlLeft` twice. After the release, an argument of 1 gives one advance of 1000 ms and one call, and the key list is still expected to be empty.

The `KeysAfterInput()` calls stay where they are, because the press and the release have to be taken in before time moves on. Both expectations also keep their wording. They already pin down what matters here, which is one repeat per second while the arrow is held and none once it is let go, so no further case is needed.

@@ -17,6 +17,14 @@
 
 class ScrollBarTest : public KitTest {
  protected:
+  // Lets whole seconds go by as the idle loop sees them: the once-a-second work runs after each.
+  void LetSecondsPass(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.AdvanceMs(1000);
+      OnEachSecond();
+    }
+  }
+
   // A bar on column 60 from row 6 (up arrow) to row 18 (down arrow): the thumb moves on rows 7
   // to 17.
   ScrollBarGroup group{6, 18, 60, 7, 40};
@@ -173,15 +181,11 @@
   Mouse(Action::Press, 18, 60);
   terminal.PushWait(1);
   KeysAfterInput();
-  clock.AdvanceMs(1000);
-  OnEachSecond();
-  clock.AdvanceMs(1000);
-  OnEachSecond();
+  LetSecondsPass(2);
   EXPECT_EQ(KeysAfterInput(), (std::vector<int>{key::CtrlLeft, key::CtrlLeft}));
   Mouse(Action::Release, 18, 60);
   KeysAfterInput();
-  clock.AdvanceMs(1000);
-  OnEachSecond();
+  LetSecondsPass(1);
   EXPECT_TRUE(KeysAfterInput().empty());
 }
 
